Category names are meant to be shown in small letters behind a capital, but displayFormOf only does this for A to Z. A folder called "FLÖTEN" appears as "FlÖten", "äther" keeps its small first letter, and a Cyrillic name written in capitals stays in capitals. Make the shown form treat letters of Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F in the same way, wherever both the capital and the small letter lie in those ranges. The result must not depend on the locale, and names made of ASCII letters must look as they do today.

displayFormOf builds the shown form in two steps: it passes the name through lowerAscii and then puts the first char through upperAscii. Both helpers change only the bytes of A to Z or a to z and leave every other byte as it is. That is correct for what they promise, but a category name is ordinary text chosen by a user, and in UTF-8 every letter outside ASCII takes at least two bytes. Those letters therefore keep whatever case they have on disk while their ASCII neighbours change.

The name "FLÖTEN" shows the problem. Its bytes are 46 4C C3 96 54 45 4E. lowerAscii turns the ASCII letters small and leaves C3 96 alone, so the form becomes "flÖten", and the first-letter step makes it "FlÖten". That looks worse than the name on disk. With "äther" the first char is the byte C3, upperAscii returns it unchanged, and the name never gets its capital. A name written only in Cyrillic capitals, such as "ПАДЫ", goes through both steps untouched.

The tempting repair is to widen lowerAscii and upperAscii themselves, but I rule that out. The same header builds compareNoCase and equalNoCase on lowerAscii, and it states that only A to Z lose their case. LibraryFiles uses that same rule to decide whether an existing name is in the way of a new one. Changing how a name looks must not change which files count as the same, so the new knowledge belongs next to displayFormOf and nowhere else.

The standard library's towlower and towupper are no better, because their results depend on the global locale. This code runs inside a plug-in, where the locale belongs to the host program, so the same folder could look different from one host to the next. A small table of code point ranges gives the same answer everywhere and is easy to check against the Unicode charts.

Each entry of the table describes a run of capitals with a first and a last code point, a step, and the distance to the small letter. In Latin-1 the capitals are consecutive and the distance is 0x20. In Latin Extended-A capital and small letters mostly alternate, so the step is 2 and the distance is 1. Cyrillic needs two runs, one with distance 0x50 for U+0400 to U+040F and one with distance 0x20 for U+0410 to U+042F. The letter Ÿ is a run of its own with a negative distance, because its small form ÿ lies back in Latin-1 at U+00FF. One table serves both directions: going to small letters adds the distance, and going to capitals checks whether the letter minus the distance is in the run.

The gaps between the runs are deliberate. U+00D7 is the multiplication sign, and U+00F7, which lies 0x20 behind it, is the division sign, so the first Latin-1 run stops at U+00D6 and the next one starts at U+00D8. The letter ß at U+00DF has no partner in these blocks and stays as it is. The alternating runs of Latin Extended-A leave out U+0130 and U+0131, since the partners of the dotted İ and the dotless ı are ASCII letters. I also leave Greek out, because a capital sigma has two small forms depending on its position in the word, and a plain table cannot express that.

Every letter in the table, capital or small, lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. The conversion can therefore overwrite the two bytes in place, and the string keeps its length. It still has to decode the code point and encode it again, because adding 0x20 to the second byte is not enough in general. For example, Р at U+0420 is D0 A0, while р at U+0440 is D1 80, so the lead byte changes as well.

File names may also hold bytes that are not valid UTF-8. The conversion only acts where a two-byte lead is directly followed by a continuation byte, and it does nothing at the last byte of the string, where no second byte exists. A character that has no partner is encoded back to the same two bytes. Running the conversion at every index is safe too, because a continuation byte never looks like a lead byte, and neither does the start of a three-byte or four-byte sequence. Names stored in decomposed form, with a plain O followed by a combining mark, already work, since the O is an ASCII letter.

With the new steps, "FLÖTEN" first becomes "flÖten" as before. Then C3 96 decodes to U+00D6, the first run gives U+00F6, and the bytes become C3 B6. The capital at the front gives "Flöten". For "äther", the first character U+00E4 is already small, and the final step finds U+00C4 in the same run, so the result is "Äther". "ПАДЫ" becomes "Пады". A name such as "Äther" makes a round trip through the small letter and comes out unchanged, and the early return for "SFX" still comes before any of this.

The visible consequence is that two folders whose names differ only in the case of such letters now get the same shown form. PatchFolder keeps name and displayName apart, so the name on disk is not affected. If the program groups categories by displayName, which is probably the reason for having one form, then "FLÖTEN" in one bank and "Flöten" in another now fall together, as "DRUMS" and "Drums" do. It still has to be checked that no saved setting stores the shown form of such a name.

Tests can call displayFormOf directly, since PatchFolder.h declares it. They should pin the three examples above, a letter whose lead byte changes, such as Р inside a Cyrillic name, and the pair Ÿ and ÿ in both directions. They should also confirm that ×, ÷ and ß stay as they are, that a name ending in a lone C3 byte comes back with that byte intact, and that the empty name gives an empty form. The ASCII cases "SFX" and "Drum bass" belong there as well, because they must not move.

@@ -5,6 +5,8 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zephra {
@@ -18,6 +20,27 @@
 // skipped, and so are the patches in it.
 constexpr int kDeepestFolder = 1; // banks are level 0, categories level 1
 
+/// The capitals from `first` to `last`, one at every `step`. The small letter of each lies
+/// `distance` behind it.
+struct CapitalRun {
+    int first, last, step, distance;
+};
+
+// Capital and small letters alike take two bytes in UTF-8, so a text keeps its length. Letters
+// whose partner lies elsewhere, such as the dotted capital I, are left out.
+constexpr std::array<CapitalRun, 10> kCapitalRuns = {{
+    {0x00c0, 0x00d6, 1, 0x20}, // Latin-1, without the multiplication sign
+    {0x00d8, 0x00de, 1, 0x20},
+    {0x0100, 0x012e, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    {0x0400, 0x040f, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042f, 1, 0x20},
+}};
+
 /// Two banks whose names differ in case only are left as they are.
 void fixSpelling(const LibraryFiles& files, std::string_view bank)
 {
@@ -26,6 +49,43 @@
     for (const LibraryFiles::Name& name : files.readFolder(files.root()))
         if (name.isFolder && name.text != bank && equalNoCase(name.text, bank))
             files.rename(files.root() + name.text, files.root() + bank);
+}
+
+constexpr bool holdsCapital(const CapitalRun& run, int letter) noexcept
+{
+    return letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0;
+}
+
+/// A character that is no capital of the runs comes back as it is.
+constexpr int lowerLetter(int letter) noexcept
+{
+    for (const CapitalRun& run : kCapitalRuns)
+        if (holdsCapital(run, letter))
+            return letter + run.distance;
+    return letter;
+}
+
+/// A character that is no small letter of the runs comes back as it is.
+constexpr int upperLetter(int letter) noexcept
+{
+    for (const CapitalRun& run : kCapitalRuns)
+        if (holdsCapital(run, letter - run.distance))
+            return letter - run.distance;
+    return letter;
+}
+
+/// Converts the character that begins at `at`. Does nothing unless it has two bytes in UTF-8.
+void convertLetter(std::string& text, std::size_t at, int (*convert)(int))
+{
+    if (at + 1 >= text.size())
+        return;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int rest = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xe0) != 0xc0 || (rest & 0xc0) != 0x80)
+        return;
+    const int letter = convert(((lead & 0x1f) << 6) | (rest & 0x3f));
+    text[at] = static_cast<char>(0xc0 | (letter >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (letter & 0x3f));
 }
 
 } // namespace
@@ -42,8 +102,14 @@
     if (equalNoCase(name, kInCapitals))
         return std::string(kInCapitals);
     std::string form = lowerAscii(name);
-    if (!form.empty())
+    // The second byte of a character never looks like a first one, so every index may be tried.
+    for (std::size_t i = 0; i < form.size(); ++i)
+        convertLetter(form, i, lowerLetter);
+    if (!form.empty()) {
+        // Only one of the two can apply: the first character is ASCII or it is not.
         form.front() = upperAscii(form.front());
+        convertLetter(form, 0, upperLetter);
+    }
     return form;
 }
 
